The month view's heading is always in English: the title and the weekday row ignore the month and day names in DateLocale, although dates are written in the locale's format. Take both from DateLocale. A title too wide for the space between the arrows should use the short month name, and the weekday labels should stay short but tell the days apart where the column allows it. The title must also name the marked day's month when SetDate gets a day beyond the calendar's ends; today it can read "December 0". The default English heading should look as it does now.

The heading of the month view has two parts, the title that PaintTitle draws and the weekday row that PaintDays draws. Both take their words from tables written into the functions: Months holds twelve English names, and WeekDays holds "Su" to "Sa". DateLocale in TSCommon.h already carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and the heading reads none of them. A program that sets DateLocale to another language therefore gets date text in the locale's order under an English calendar.

The title has a second fault, and it comes from SetDate. That function clamps Days into FDate, but then decodes the unclamped Days to get FYear and FMonth. For a day inside the calendar the two are the same. For a day outside it, the marked day and the shown month separate, and the title names a month that does not contain the marked day.

A concrete input shows it. MinDayCount is 1 January 0001, so SetDate(MinDayCount - 1) leaves FDate on 1 January 0001, while the decoded date is 31 December of year 0. FYear becomes 0 and FMonth becomes 12, and the title reads "December 0". At the other end, MaxDayCount + 1 gives "January 10000". When SetDate decodes FDate instead, the same two calls give "January 1" and "December 9999". The drop-down passes its days through DayCountOf, which already holds them in the calendar, so the likely way to reach this is a key that steps past an end.

I treat this as part of the same work because a correctly named title is of little use if it names the wrong month. It is also a change a caller can see, since ShownYear and ShownMonth return FYear and FMonth. For any day inside the calendar they return what they return today.

For the month name the direct step is to use LongMonthNames at FMonth - 1. The default list holds the same twelve names as the Months table, so the default text is unchanged. Other languages have longer names, though, and the title is centred without regard to the arrows, so a wide one would run into them. I give the title the width between the two TitleHeight squares, which is Width() - 2 * TitleHeight, and fall back to the short month name when the long one is wider than that. At the width PreferredSize gives, 156 pixels, that leaves 116. The default names should fit there in the default font, but in a large font an English title can now become "Sep 2024", which is better than text under the arrows.

I considered putting the year first when DateOrder() answers 0, because such a locale writes the year first in its short dates. I leave the order alone. The short date format is a poor guide to how a month and year are written: Swedish, for example, writes year-month-day dates but still puts the month name before the year. Nothing in DateLocale settles that question, so the title stays month, space, year.

The weekday row needs more care, because no list in DateLocale holds two-letter names. The first two characters of the default ShortDayNames are exactly the present labels: "Sun" gives "Su" and "Sat" gives "Sa". Using the three-letter names whole would be simpler, but it would change the row that the default locale draws now. So two characters remain the starting point.

Two characters are not always enough. With the Portuguese names "dom", "seg", "ter", "qua", "qui", "sex" and "sáb", a plain cut gives "se" twice and "qu" twice. I therefore lengthen all seven labels together, one character at a time, until they differ, as long as every label still fits the column less two pixels. With CellWidth at 22 the limit is 20 pixels, and three narrow letters probably fit in the default font. If the labels stop fitting, or the names have no more characters to give, the row goes back to two characters. Lengthening all seven together keeps the row even, which I prefer to having two labels longer than the rest.

Some languages have the opposite problem. Short Chinese day names all begin with the same character, as in "周日" and "周一". That character says nothing in a weekday row and takes half of a narrow column. I drop leading characters that all seven names share, and stop before any name would become empty. Those two labels become "日" and "一". The default names begin with S, M, T, W and F, so nothing is dropped from them.

Cutting text has to respect character boundaries. In "sáb" the second character takes two bytes in UTF-8, so a cut after two bytes would leave half a letter. The cut counts characters by keeping each continuation byte with the byte before it. This assumes that the locale's names are UTF-8 and that the canvas reads its byte strings that way, which still has to be checked against TextOut. Plain ASCII names are unaffected either way.

The lists in DateLocale are ordinary vectors that a program can replace, so the fixed index the present tables allow is no longer safe by itself. A missing or empty name is taken from the companion list, long for short or short for long. If a month has no name in either list, the title shows its number, so May 2024 would read "5 2024". A weekday with no name in either list gets a blank label. That seems more honest than falling back to English words in the middle of another language.

All of this can live in local functions of this file, because they need only the canvas for measuring and DateLocale for the names. The class declaration stays as it is, and the cell size does not change either. Widening the columns to suit the names would alter PreferredSize and the geometry that callers use to find a day under a point, which is too high a price for a label. The names are read on each paint, so a change of DateLocale appears the next time the view is painted. The extra work is seven short strings and a few comparisons.

Tests should pin the shown month first, since it is easy to observe: after SetDate(MinDayCount - 1), Date() is MinDayCount, ShownYear() is 1 and ShownMonth() is 1. After SetDate(MaxDayCount + 1), they are MaxDayCount, 9999 and 12. A day inside the calendar, such as 14 March 2024, should still show March 2024.

The heading can be tested by painting. With the default locale, the weekday row should match the present one pixel for pixel, and so should a title that fits. With other names set in DateLocale, the heading should change while the day cells stay the same. The useful name sets are a Portuguese one for labels that collide at two characters, one with a shared first character, and one with a list cut short. Since DateLocale is a global, each such test has to restore it afterwards, or later tests that write or read dates would see the altered names.

@@ -1,7 +1,8 @@
 /*
  * Converts civil dates to and from a day count whose day 0 is 30 December 1899, writes such a
  * count as text in the order of the format BuildDateFormat gives, and draws a one-month calendar
- * control. The control keeps the selected day in FDate and the shown month in FYear and FMonth;
+ * control, whose title and weekday row take their names from DateLocale. The control keeps the
+ * selected day in FDate and the shown month in FYear and FMonth;
  * SetDate sets all three and repaints, and keys, arrow clicks and day clicks all go through
  * SetDate or StepMonth. A day is picked, through OnPick, only when the left button goes up on the
  * same day it went down on.
@@ -13,8 +14,11 @@
 #include "TSCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -103,6 +107,92 @@
     return Out;
 }
 
+// --- Names of the heading ----------------------------------------------------------------
+
+namespace {
+
+using TWeekDayNames = std::array<std::string, 7>; // Sunday first, as in DateLocale
+
+// The bytes that the first Count characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t PrefixBytes(std::string_view Text, std::size_t Count) {
+    std::size_t I = 0;
+    for (; Count > 0 && I < Text.size(); --Count) {
+        ++I;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80)
+            ++I;
+    }
+    return I;
+}
+
+// The name at a 0-based index; where Names has none the one in Other, "" when both lack it.
+std::string NameAt(const std::vector<std::string>& Names, const std::vector<std::string>& Other,
+                   std::size_t Index) {
+    if (Index < Names.size() && !Names[Index].empty()) return Names[Index];
+    return Index < Other.size() ? Other[Index] : std::string();
+}
+
+// The month's long name and the year, or its short name and the year when the long one is wider
+// than Room pixels. A month the locale does not name shows its number.
+std::string TitleText(const fw::TCanvas& C, int Year, int Month, int Room) {
+    const std::size_t Index = static_cast<std::size_t>(Month - 1);
+    const std::string YearPart = " " + std::to_string(Year);
+    const std::string Name =
+        NameAt(DateLocale.LongMonthNames, DateLocale.ShortMonthNames, Index);
+    if (Name.empty()) return std::to_string(Month) + YearPart;
+    const std::string Title = Name + YearPart;
+    if (C.TextWidth(Title) <= Room) return Title;
+    return NameAt(DateLocale.ShortMonthNames, DateLocale.LongMonthNames, Index) + YearPart;
+}
+
+// Takes off the leading characters that all seven names share, as they tell no day from another;
+// stops before a name would be left empty.
+void DropSharedStart(TWeekDayNames& Names) {
+    for (;;) {
+        const std::string First = Names[0].substr(0, PrefixBytes(Names[0], 1));
+        for (const std::string& Name : Names)
+            if (Name.size() <= First.size() || Name.compare(0, First.size(), First) != 0) return;
+        for (std::string& Name : Names)
+            Name.erase(0, First.size());
+    }
+}
+
+bool AllDiffer(const TWeekDayNames& Names) {
+    for (auto It = Names.begin(); It != Names.end(); ++It)
+        if (std::find(It + 1, Names.end(), *It) != Names.end()) return false;
+    return true;
+}
+
+// The labels of the weekday row: two characters of each short day name, or as many more as it
+// takes to make the seven differ while each stays within Room pixels.
+TWeekDayNames WeekDayTexts(const fw::TCanvas& C, int Room) {
+    TWeekDayNames Names;
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        Names[I] = NameAt(DateLocale.ShortDayNames, DateLocale.LongDayNames, I);
+    DropSharedStart(Names);
+    const auto Cut = [&Names](std::size_t Count) {
+        TWeekDayNames Out = Names;
+        for (std::string& Name : Out)
+            Name.resize(PrefixBytes(Name, Count));
+        return Out;
+    };
+    const TWeekDayNames Shortest = Cut(2);
+    TWeekDayNames Labels = Shortest;
+    for (std::size_t Count = 3; !AllDiffer(Labels); ++Count) {
+        const TWeekDayNames Longer = Cut(Count);
+        const bool Fit = std::all_of(Longer.begin(), Longer.end(), [&](const std::string& T) {
+            return C.TextWidth(T) <= Room;
+        });
+        // Too wide, or no name has a character left to add: longer labels would not help.
+        if (!Fit || Longer == Labels) return Shortest;
+        Labels = Longer;
+    }
+    return Labels;
+}
+
+} // namespace
+
 // --- The view ----------------------------------------------------------------------------
 
 TtsMonthView::TtsMonthView(fw::TComponent* AOwner) : fw::TCustomControl(AOwner) {
@@ -117,7 +207,8 @@
 void TtsMonthView::SetDate(int Days) {
     // FDate stays within MinDayCount and MaxDayCount.
     FDate = std::clamp(Days, MinDayCount, MaxDayCount);
-    const TtsDate D = DecodeDayCount(Days);
+    // The shown month is that of the day kept, not of a day past the calendar's ends.
+    const TtsDate D = DecodeDayCount(FDate);
     FYear = D.Year;
     FMonth = D.Month;
     Invalidate();
@@ -198,13 +289,11 @@
 }
 
 void TtsMonthView::PaintTitle(fw::TCanvas& C) {
-    static const char* Months[] = {"January", "February", "March",     "April",
-                                   "May",     "June",     "July",      "August",
-                                   "September", "October", "November", "December"};
     const int W = Width();
     C.Brush().SetColor(fw::clBtnFace);
     C.FillRect(fw::TRect{0, 0, W, TitleHeight});
-    const std::string Title = std::string(Months[FMonth - 1]) + " " + std::to_string(FYear);
+    // The text has the room between the two square arrow areas.
+    const std::string Title = TitleText(C, FYear, FMonth, W - 2 * TitleHeight);
     C.Font().SetColor(fw::clBtnText);
     C.TextOut((W - C.TextWidth(Title)) / 2, (TitleHeight - C.TextHeight(Title)) / 2, Title);
     // The two arrows: back on the left, on on the right.
@@ -217,13 +306,15 @@
 }
 
 void TtsMonthView::PaintDays(fw::TCanvas& C) {
-    static const char* WeekDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     const int Top = TitleHeight;
     C.Brush().SetColor(fw::clWindow);
-    for (int I = 0; I < 7; ++I) {
-        const std::string T = WeekDays[I];
-        C.Font().SetColor(fw::clGrayText);
-        C.TextOut(1 + I * CellWidth + (CellWidth - C.TextWidth(T)) / 2, Top + 2, T);
+    C.Font().SetColor(fw::clGrayText);
+    // Longer labels keep a pixel free at each side of the column.
+    const TWeekDayNames WeekDays = WeekDayTexts(C, CellWidth - 2);
+    int Left = 1;
+    for (const std::string& T : WeekDays) {
+        C.TextOut(Left + (CellWidth - C.TextWidth(T)) / 2, Top + 2, T);
+        Left += CellWidth;
     }
     C.Pen().SetColor(fw::clBtnShadow);
     C.MoveTo(1, Top + CellHeight);
